The rich text code works out by hand, in several places, which characters two ranges share. It does so when formats are cut down to a segment, when composing text is underlined, and when rectangles are made for a stretch of text. The format comparison from the end of a text also carries its own backward scan with separate index arithmetic. An off-by-one in any of these is easy to make and hard to spot. State the overlap rule once, and let the end comparison rely on the forward one. Layout, painting and geometry must give the same results as today.

The same small calculation appears three times here. sliceFormats takes the larger of two starts and the smaller of two ends, tests whether anything is left, and rebases the result to the segment. The composing underline in paint does exactly that again with different names. runRects does it once more for each line, to find the part of [start, end) that the line holds. All three are correct today, but each spells out its own bounds, and a reader has to check the half-open convention every time.

The second repetition is larger. formatsAgreeAtEnd walks both format lists backwards, with i and j starting at the last range and t counting the characters already matched. It converts t to positions pa and pb, and it measures every edge as a distance from the end of its text. Its own comment introduces it as the same question asked from the ends, yet it has a full loop with conditions that need separate proof, such as a[i].start > pa for skipping and a[i].start + a[i].length > pa for being inside.

Those conditions turn out to be the forward ones in disguise. Suppose a range is replaced by its mirror image, so that its new start is the text length minus its old end and its length is unchanged. Skipping while start > lengthA - 1 - t then means skipping while the mirrored end is at or before t. Being inside means that the mirrored start is at or before t. The next edge is the mirrored end when inside a range and the mirrored start when outside. That is a walk from the start, and formatsAgreeFromStart already answers that question.

So I want a helper that mirrors a list of format ranges, after which formatsAgreeAtEnd becomes a single call to formatsAgreeFromStart. The forward function expects its ranges in text order, as its comment says. The mirror therefore has to go through the list from back to front, because the last range of the text becomes the first one of the mirrored text.

An example shows that the answers match. Take a text of 8 characters with a plain range at 0 of length 6 and a bold one at 6 of length 2. Compare it with a text of 9 characters that has plain at 0 of length 7 and bold at 7 of length 2, with a limit of 8. The present loop starts with pa at 7 and pb at 8, both bold, and moves t to the smaller of 8 - 6 and 9 - 7, which is 2. There pa is 5 and pb is 6, both plain, and the next edge is the smaller of 8 and 9, so the function returns 8.

With mirroring, the first list becomes bold at 0 of length 2 and plain at 2 of length 6. The second becomes bold at 0 of length 2 and plain at 2 of length 7. The first 8 characters have the same formats in both lists, so the forward comparison also gives 8. If the second text had a plain ending instead, the present loop would return 0 at once, and the mirrored lists would disagree at their first character.

The mirror does cost something: it builds two temporary lists, while the present loop allocates nothing and can stop early. I accept that. A list holds one entry per format range, not per character, and copying a QTextCharFormat shares its data instead of duplicating its properties. The list is reserved up front, so each mirror allocates once. Laying out even one segment is probably far more expensive than that.

The alternative is a cursor class that presents a list from either end and is driven by a shared loop. It would avoid the temporary lists, but it needs more code than the backward loop it replaces, plus a direction flag to reason about. Mirroring the data keeps the direction out of the comparison altogether, which is the simplification I am after.

For the overlaps I introduce a small CharRange with a start and an exclusive end, a method that gives the part within another range, and an emptiness test. A template, rangeOf, builds one from anything that has a start and a length, since format ranges and segments both store themselves that way. Two of the three places also rebase the result and append it as a format range, so one function, appendClipped, does the clipping, the test and the rebasing for both.

For sliceFormats, take a format range that starts at 2 with length 4 and a segment that starts at 3 with length 4. Today s is 3, e is the smaller of 7 and 6, and the slice gets start 0 and length 3. With the helper, the range 2 to 6 within 3 to 7 is 3 to 6, which is appended as start 0 and length 3. The skipping of ranges that end at or before the segment must stay as it is, so that a range running across a break is still there for the next segment.

In paint, the optional pair around the composing range is no longer needed. An empty CharRange gives an empty overlap with any segment, so nothing is appended and no underline is drawn. For a composing range from 2 to 5 and segments covering 0 to 3 and 3 to 7, both versions underline start 2 with length 1 in the first segment and start 0 with length 2 in the second. A collapsed range at 4 is dropped today by the end > start test. From now on it stays as 4 to 4 and fails the emptiness test in the segment instead. The clamping of both ends to the text must remain, and the underline format only has to be filled in when something is being composed.

runRects needs only the overlap, not the rebased format range, because it passes both ends to cursorToX. If the requested stretch is 2 to 6 and a line covers 4 to 8, the part is 4 to 6 either way, and a line that shares nothing is still skipped. The taking of the smaller x as the left edge stays untouched, so right-to-left text is not affected. Its signature stays as well, since other members call it with plain offsets.

sliceFormats will take the segment's range instead of a start and a length, so its call in buildParagraph has to pass rangeOf(segment). That only works if the segment's start and length are filled in before the call, and that order is worth confirming when I make the change. No public function changes its signature, so the block widget that calls layout, caretRect and rectsInSelection should notice nothing.

A test should pin down the cases where a wrong bound would show. One is an edit in the middle of a text with three hard lines and a styled last line, where only the touched line should be laid out again; the segment layout count is probably the right thing to check for that. Another is a selection that runs across a wrapped line, which should give one rectangle per line touched. A third is a composing range that crosses a hard break, compared with the same text painted without one. All of them should pass before and after this change, because its whole point is that the results stay as they are.

@@ -152,6 +152,38 @@
 }
 
 using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The characters from `start` up to, but not including, `end`; none when the end is not beyond the
+// start.
+struct CharRange {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return start >= end; }
+    // The characters that lie in `other` too.
+    [[nodiscard]] CharRange within(const CharRange& other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+// The characters covered by anything that holds a start and a length: a format range, a segment.
+template <typename Run>
+CharRange rangeOf(const Run& run)
+{
+    return {run.start, run.start + run.length};
+}
+
+// Appends `format` for the part of `range` within `piece`, counted from the piece's start, or
+// nothing when they share no character. A range over characters 2 to 5 and a piece that starts at
+// 3 give start 0, length 3.
+void appendClipped(FormatRanges& out, const CharRange& range, const QTextCharFormat& format,
+                   const CharRange& piece)
+{
+    const CharRange part = range.within(piece);
+    if (!part.isEmpty())
+        out.append({part.start - piece.start, part.end - part.start, format});
+}
 
 // How many characters from the start take the same format in a and b (ranges in text order), at
 // most `limit`; a character outside every range takes none.
@@ -184,55 +216,37 @@
     return limit;
 }
 
+// The ranges as they lie in the reversed text of `length` characters, in that text's order: the
+// last 2 characters of 8 become the first 2.
+FormatRanges mirrored(const FormatRanges& formats, int length)
+{
+    FormatRanges result;
+    result.reserve(formats.size());
+    for (auto range = formats.crbegin(); range != formats.crend(); ++range)
+        result.append({length - rangeOf(*range).end, range->length, range->format});
+    return result;
+}
+
 // The same from the ends of a text of `lengthA` characters and one of `lengthB`.
 int formatsAgreeAtEnd(const FormatRanges& a, int lengthA, const FormatRanges& b, int lengthB,
                       int limit)
 {
-    // Here `t` counts the characters already matched from the end, and `pa` and `pb` are the
-    // positions of the next one in each text. With lengths 8 and 9, t = 0 compares character 7
-    // with character 8, so texts of different lengths line up at their ends.
-    qsizetype i = a.size() - 1;
-    qsizetype j = b.size() - 1;
-    int t = 0;
-    while (t < limit) {
-        const int pa = lengthA - 1 - t;
-        const int pb = lengthB - 1 - t;
-        while (i >= 0 && a[i].start > pa)
-            --i;
-        while (j >= 0 && b[j].start > pb)
-            --j;
-        const bool inA = i >= 0 && a[i].start + a[i].length > pa;
-        const bool inB = j >= 0 && b[j].start + b[j].length > pb;
-        if (inA != inB || (inA && !(a[i].format == b[j].format)))
-            return t;
-        // Distances are measured from the end of each text, so a range's start is the edge reached
-        // last. Ranges starting at 6 of 8 and at 7 of 9 both give 2.
-        const int next = inA ? std::min(lengthA - a[i].start, lengthB - b[j].start)
-                             : std::min(i >= 0 ? lengthA - (a[i].start + a[i].length) : limit,
-                                        j >= 0 ? lengthB - (b[j].start + b[j].length) : limit);
-        t = std::min(next, limit);
-    }
-    return limit;
-}
-
-// The ranges of `formats` within [start, start + length), counted from `start`. `from` is the
-// first range that may reach that far, moved on for the next, later segment.
-FormatRanges sliceFormats(const FormatRanges& formats, qsizetype& from, int start, int length)
+    // Texts of different lengths line up at their ends: with lengths 8 and 9, character 7 of one
+    // and character 8 of the other both become character 0.
+    return formatsAgreeFromStart(mirrored(a, lengthA), mirrored(b, lengthB), limit);
+}
+
+// The ranges of `formats` within `piece`, counted from its start. `from` is the first range that
+// may reach that far, moved on for the next, later segment.
+FormatRanges sliceFormats(const FormatRanges& formats, qsizetype& from, const CharRange& piece)
 {
     FormatRanges slice;
-    const int end = start + length;
     // Only ranges that end at or before this segment are passed over. One that runs across a break
     // is kept for the next segment too, which needs the rest of it.
-    while (from < formats.size() && formats[from].start + formats[from].length <= start)
+    while (from < formats.size() && rangeOf(formats[from]).end <= piece.start)
         ++from;
-    for (qsizetype k = from; k < formats.size() && formats[k].start < end; ++k) {
-        // Clips the range to the segment and rebases it. A range over characters 2 to 5 in a
-        // segment that starts at 3 becomes start 0, length 3.
-        const int s = std::max(start, formats[k].start);
-        const int e = std::min(end, formats[k].start + formats[k].length);
-        if (s < e)
-            slice.append({s - start, e - s, formats[k].format});
-    }
+    for (qsizetype k = from; k < formats.size() && formats[k].start < piece.end; ++k)
+        appendClipped(slice, rangeOf(formats[k]), formats[k].format, piece);
     return slice;
 }
 
@@ -536,7 +550,7 @@
         // Only the segment at the very top of the paragraph may drop the space above its first
         // line. A kept tail has at least one segment before it, so its flag stays right.
         segment.first = kept == 0 && fresh.empty();
-        segment.formats = sliceFormats(formats, formatIndex, from, end - from);
+        segment.formats = sliceFormats(formats, formatIndex, rangeOf(segment));
         QString piece = text.mid(from, end - from);
         // QTextLayout breaks lines at the line separator, not at a line feed. The swap keeps the
         // length, so offsets are the same in the segment and in the paragraph's text.
@@ -810,15 +824,15 @@
         return;
     if (!m_hasOperations && m_placeholder)
         m_placeholder->segments.front().layout->draw(&painter, origin);
-    std::optional<std::pair<int, int>> composing;
+    CharRange composing;
+    QTextCharFormat composingFormat;
     // The composing range may reach past the text, so both ends are clamped, the end to no less
     // than the start. An empty range draws no underline.
     if (m_composing) {
         const int length = int(m_plainText.size());
-        const int start = std::clamp(m_composing->first, 0, length);
-        const int end = std::clamp(m_composing->second, start, length);
-        if (end > start)
-            composing = std::pair{start, end};
+        composing.start = std::clamp(m_composing->first, 0, length);
+        composing.end = std::clamp(m_composing->second, composing.start, length);
+        composingFormat.setFontUnderline(true);
     }
     // Glyphs may reach a little past their line box (descenders, accents): a line's worth of
     // room around the clip keeps them whole.
@@ -836,18 +850,8 @@
             break;
         // The underline goes in as an extra format for this draw alone. The layout stays as it is,
         // and a range across several segments is cut to each of them.
-        QList<QTextLayout::FormatRange> underline;
-        if (composing) {
-            const int start = std::max(composing->first, segment->start);
-            const int end = std::min(composing->second, segment->start + segment->length);
-            if (end > start) {
-                QTextLayout::FormatRange range;
-                range.start = start - segment->start;
-                range.length = end - start;
-                range.format.setFontUnderline(true);
-                underline << range;
-            }
-        }
+        FormatRanges underline;
+        appendClipped(underline, composing, composingFormat, rangeOf(*segment));
         segment->layout->draw(&painter, origin + QPointF(0, segment->top), underline);
     }
     for (const auto& run : m_text->specialRuns) {
@@ -883,14 +887,14 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int lineStart = segment->start + line.textStart();
-            const int from = std::max(start, lineStart);
-            const int to = std::min(end, lineStart + line.textLength());
-            if (from >= to)
+            const CharRange part =
+                CharRange{start, end}.within({lineStart, lineStart + line.textLength()});
+            if (part.isEmpty())
                 continue;
             // In right-to-left text the later position lies further left, so the smaller x becomes
             // the left edge and the width is taken as an absolute value.
-            const qreal x1 = line.cursorToX(from - segment->start);
-            const qreal x2 = line.cursorToX(to - segment->start);
+            const qreal x1 = line.cursorToX(part.start - segment->start);
+            const qreal x2 = line.cursorToX(part.end - segment->start);
             rects.emplace_back(std::min(x1, x2), segment->top + line.y(), std::abs(x2 - x1),
                                line.height());
         }
